The rewarded-video tests play their table of network, connection and ping situations with requests from a button only. A request from code, which hands over an action to call on reward, is tested just for a video watched to its end. A wrongly paid or lost reward on that route could go unnoticed in the other situations. Run the table's situations for such requests too. Also cover a video closed early on the second network over a slow line, and a button asking after an action that got no reward. Game behaviour stays as it is.

A rewarded video can be asked for in two ways. A button calls `CallRewardedVideo` and gets its answer in the counters that `rewards()` and `failures()` return. Code calls `RewardedVideoButton::RequestWithAction` and gets its answer as a call of the action it handed over. The parameterised test `ReachesTheRequesterAndThePlayer` only takes the first way: it sets up the case, calls `Offer().CallRewardedVideo()`, and then compares counters, toasts and choices.

That leaves the action route thin exactly where the table is rich. The table knows about missing fills, slow lines and early closes, but none of these situations meets an action. If a failure were ever delivered as a call of the action, the player would be paid for a video that never played, and the table would still pass. The opposite mistake, an action that is not called when the second network plays the video, would pass as well.

The cheapest sound answer is a second `TEST_P` on `RewardedOutcome`. Every `OutcomeCase` already states how many rewards are due, and that number is also how often an action should be called. Reusing `rewards` means that a case added later covers both ways of asking without further work. A separate table for actions would repeat the same outcomes, pings and connection flags, and the two tables could drift apart.

Both parameterised tests need the same preparation, and its order matters: the outcomes, the ping and the connection change only after `Boot()`, so start-up runs on the fixture's defaults. Copying those lines would invite somebody to reorder one copy. I therefore move them, with their comment, into a `BootInto` member of `RewardedOutcome`. The button test keeps its request, its four frames and its four comparisons, so it checks what it checks today.

For the action test I compare three things. The number of calls must equal the case's `rewards`. The Offer button's two counters must both stay at 0, because the button did not ask. I leave `failures` out of the comparison with the action, since an action is called on reward and has no failure callback. The comment above `OutcomeCase` has to say this, or a reader may wonder why a case with one failure expects nothing from the action.

I do not compare toasts or choices for the action. The toast for an offline request depends on which check catches it first, and the button makes a check of its own, so the text in the table belongs to the button's route. The offline case is still useful for an action, because the call count must be 0 whichever check stops the request. What the player is told stays pinned by the button test.

Take the case `SlowLineGoesToTheSecondNetworkAlone`, with both networks filled and a ping of 160. Today it yields one reward and one failure at the button, and no action is involved. With the new test the same values also run with an action, which must be called once, while the button's counters read 0 and 0. The extra failure that the second network reports must not turn into a second call.

The table also lacks a video that the second network shows and the player closes too soon. I add `SecondNetworkClosedEarly` with `Outcome::Closed` on the second network and a ping of 160, which sends the request there directly. The expected result is 0 rewards, 1 failure, no toast and no choices. The slow-line case beside it already expects a failure together with its reward, and that failure most likely comes from the video closing, so it should arrive without a reward too. In the action test this case expects 0 calls, which is precisely the situation where a confused failure would pay out.

One more risk needs two requests in a row, so the table cannot hold it. When the mediation video is closed early, the action is not called, and it probably remains registered as the requester. A button that asks next has to replace it. The existing test just before `ARewardForARequesterThatIsGoneIsLoggedAndDropped` ends with a count of 1 after a rewarded action, and it would not notice a leftover action that was cleared only on reward. The new test first sets `Outcome::Closed` and expects 0 calls after four frames. It then sets `Outcome::Filled` and lets the button ask. The count must still be 0 and the button must have exactly one reward.

The captured counter is a local variable in both new tests, so it has to outlive every frame that could deliver a reward. It does, because all frames run inside the test body. Nothing outside the tests has to change: `RequestWithAction`, `SetOutcome` and the counters already exist, and the expectations describe how the game should behave now. What has to hold afterwards is simple: an action is called once for a reward and not at all otherwise, and a button that did not ask hears nothing.

@@ -61,7 +61,8 @@
 };
 
 // One scripted situation and its full result. The toasts and choices are compared as whole lists,
-// so an extra or reordered entry fails the case.
+// so an extra or reordered entry fails the case. The rewards and failures are those of a button
+// that asks; an action that asks is called once per reward and is not told of failures.
 struct OutcomeCase {
     const char* what;
     Outcome mediation, second;
@@ -72,23 +73,42 @@
     std::vector<std::string> choices;
 };
 
-class RewardedOutcome : public RewardedVideoTest, public ::testing::WithParamInterface<OutcomeCase> {};
+class RewardedOutcome : public RewardedVideoTest, public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    // Conditions are changed only after Boot, so start-up runs on the fixture's defaults and the
+    // request alone meets the scripted outcome, ping and connection.
+    void BootInto(const OutcomeCase& c) {
+        Boot();
+        services_.mediationAds.SetOutcome(c.mediation);
+        services_.secondAds.SetOutcome(c.second);
+        services_.connectivity.SetPingMs(c.pingMs);
+        services_.SetOffline(!c.online);
+    }
+};
 
 TEST_P(RewardedOutcome, ReachesTheRequesterAndThePlayer) {
     const OutcomeCase& c = GetParam();
-    Boot();
-    // Conditions are changed only after Boot, so start-up runs on the fixture's defaults and the
-    // request alone meets the scripted outcome, ping and connection.
-    services_.mediationAds.SetOutcome(c.mediation);
-    services_.secondAds.SetOutcome(c.second);
-    services_.connectivity.SetPingMs(c.pingMs);
-    services_.SetOffline(!c.online);
+    BootInto(c);
     Offer().CallRewardedVideo();
     Frames(4);
     EXPECT_EQ(Offer().rewards(), c.rewards);
     EXPECT_EQ(Offer().failures(), c.failures);
     EXPECT_EQ(Toasts(), c.toasts);
     EXPECT_EQ(Choices(), c.choices);
+}
+
+// The same situations for a request from code. The toasts are left to the test above, since the
+// button makes a connection check of its own with its own text.
+TEST_P(RewardedOutcome, CallsAnActionForTheRewardAlone) {
+    const OutcomeCase& c = GetParam();
+    BootInto(c);
+    int calls = 0;
+    RewardedVideoButton::RequestWithAction([&calls] { ++calls; });
+    Frames(4);
+    EXPECT_EQ(calls, c.rewards);
+    // The button of the scene did not ask, so it hears neither of a reward nor of a failure.
+    EXPECT_EQ(Offer().rewards(), 0);
+    EXPECT_EQ(Offer().failures(), 0);
 }
 
 // The cases at 159 and 160 ms mark the boundary: at 159 the mediation network is still asked
@@ -129,6 +149,8 @@
                     {},
                     {"IronSourceRequested", "IronSourceFailed", "AdmobShow"}},
         OutcomeCase{"SlowLineGoesToTheSecondNetworkAlone", Outcome::Filled, Outcome::Filled, true, 160, 1, 1, {}, {}},
+        // Closed before the reward: the second network still says "failed", and nothing is paid.
+        OutcomeCase{"SecondNetworkClosedEarly", Outcome::Filled, Outcome::Closed, true, 160, 0, 1, {}, {}},
         OutcomeCase{"Ping159StillTriesTheMediationFirst",
                     Outcome::Filled,
                     Outcome::Filled,
@@ -208,6 +230,22 @@
     // The count staying at 1 shows that the button's reward went to the button alone and did not
     // also call the earlier action.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Offer().rewards(), 1);
+}
+
+// An action whose video was closed early has had no answer when the button asks. The button's
+// reward must not pay that earlier request as well.
+TEST_F(RewardedVideoTest, AnActionLeftWithoutARewardIsNotCalledForALaterButton) {
+    Boot();
+    services_.mediationAds.SetOutcome(Outcome::Closed);
+    int calls = 0;
+    RewardedVideoButton::RequestWithAction([&calls] { ++calls; });
+    Frames(4);
+    EXPECT_EQ(calls, 0);
+    services_.mediationAds.SetOutcome(Outcome::Filled);
+    Offer().CallRewardedVideo();
+    Frames(4);
+    EXPECT_EQ(calls, 0) << "the reward belongs to the button";
     EXPECT_EQ(Offer().rewards(), 1);
 }
 
